On the client and supplier selection forms, a name range with "Hasta" left empty stops at the capital Z. Names that begin with Á, Ñ or a lower-case letter come after Z in the filter's byte order, so they are missing from what should be an open-ended listing. Typing "Ñ" in "Desde" with "Hasta" empty is even refused as a reversed range.

An empty "Hasta" should let the name range run to the end of the table for both clients and suppliers. The filled-in value may differ from today's row of Z. Typed upper bounds and code ranges must behave as they do now.

The name item that `MiembroTerceros` builds sets its caption, tag, field, messages and search columns, but says nothing about an empty upper bound. `ItemSeleccion` has a member for that, `hastaVacio`, and while it is empty the form uses the default of the kind. For `TipoSeleccion::Nombre` that default is "A" for the lower bound and fifty capital Z for the upper one.

Fifty Z looks like the end of the alphabet, but the range compares texts byte by byte in the Windows code page. There the capital Z is 0x5A, the lower-case letters start at 0x61, Á is 0xC1 and Ñ is 0xD1. Any name whose first character is one of those sorts after the whole row of Z. In Spanish data such names are ordinary, and nothing tells the user that the list is incomplete.

Take a client stored as "ÁLVAREZ" and a print by name with both boxes empty. Today the range is `NOMBRE` from "A" to fifty Z, and 0xC1 is greater than 0x5A, so the record fails the upper comparison and is left out. With an upper bound made of the character 0xFF, 0xC1 is below it and the record is printed. "GARCIA" passes in both cases, because its first byte, 0x47, lies between "A" and either upper bound.

The second example is a user who types "Ñ" in "Desde" and leaves "Hasta" empty, meaning everything from Ñ onwards. Today the bounds become "Ñ" and the row of Z, the lower one is the greater, and the form answers with the item's `invertido` message, "El Cliente Inicial no puede ser mayor que el Final" for clients. That message blames the user for a value the program filled in. With the new bound, 0xD1 is below 0xFF, so the range is valid and selects names from Ñ on.

I set the value on the item rather than change the default of the kind. The default belongs to a routine that any form selecting by name can use, and altering it would change listings that have nothing to do with clients or suppliers. `hastaVacio` exists for exactly this exception, and both kinds of third party go through the same name item, so one assignment serves both. The code item gets nothing: its bounds are whole numbers, where letter order plays no part.

For the character I choose U+00FF, which is 0xFF in the Windows code page and therefore the last value a byte can have. Ü would cover the Spanish capitals, but a name starting with a lower-case "é", 0xE9, would still fall outside. A capital Ÿ would be worse, because it is 0x9F in that code page and sorts before Á. The character therefore has to reach the filter in lower case. The bound boxes raise characters to capitals as they are typed, and the reference kind already has a lower-case default, so a value set by the program probably keeps its case; that is worth confirming on the form.

For the length I take `longitud` from `MedidasDe(TipoSeleccion::Nombre)`, so the value fills the box and follows its limit if that ever changes. One character would be enough for practically any real name, but filling the box matches the way the present default is written. It also avoids a second literal for a length that is already defined elsewhere. I include the header that declares `MedidasDe` directly, since the file now calls it itself.

The visible side effect is that "Hasta" is filled with a row of ÿ where it used to show a row of Z. If a layout prints the bounds in its heading, the same text will appear there, which still has to be checked. A bound the user types is not affected, because `hastaVacio` only replaces an empty one; someone who types "Z" gets the same range as now. The lower default also stays at "A", as this change concerns only the open upper end.

A test should build the member for `Tercero::Cliente` and for `Tercero::Proveedor`, then check that the name item's `hastaVacio` is as long as the box allows and consists only of U+00FF, while the code item's is empty. A second test should give `Seleccionar` the lower bound "Ñ" in ANSI with that value as the upper one and expect `Valida`, where fifty Z gives `Invertida`. A print with both boxes empty over records such as "ÁLVAREZ", "GARCIA" and "ÑAQUE" should list all three, which also confirms that the bound reaches the filter unchanged.

@@ -2,15 +2,32 @@
  * Builds the description that a client or supplier selection form works from, keeping no state
  * between calls. MiembroTerceros turns the kind of third party into the nouns, tags and tables to
  * use and fills one Miembro with them. It then adds two items, by code and by name, and busqueda
- * supplies the search columns of each with the item's own field in front.
+ * supplies the search columns of each with the item's own field in front. The name item also
+ * brings the value that an empty "Hasta" takes (ultimoNombre), so that a name range left open
+ * reaches the end of the table, whatever letter its last names begin with.
  */
 #include "reports/terceros.h"
 
 #include "datamodel/udatos.h"
+#include "reports/tiposeleccion.h"
 
 namespace reports::forms {
 
 namespace {
+
+// The last character of the Windows code page (0xFF there as well). In lower case on purpose:
+// its capital is 0x9F in that code page and would sort before the accented capitals.
+constexpr char16_t kUltimoCaracter = u'\u00FF';
+
+// The upper bound of a name range whose "Hasta" is left empty.
+QString ultimoNombre()
+{
+    // A range compares names byte by byte, so the kind's own default, a row of capital Z, comes
+    // before every name that begins with a lower-case letter (from 0x61), Á (0xC1) or Ñ (0xD1):
+    // those names would be left out, and "Ñ" typed in "Desde" would make a reversed range.
+    // The value fills the box, as the kind's default does.
+    return QString(MedidasDe(TipoSeleccion::Nombre).longitud, QChar(kUltimoCaracter));
+}
 
 // The two columns of the search window, the bound's field first with its tag active.
 ListasBusqueda busqueda(bool porNombre, const QString& quien, const QString& tagCodigo, const QString& tagNombre)
@@ -46,6 +63,9 @@
     // The singular noun fills %1, so a reversed name range reads "El Cliente Inicial..." or "El
     // Proveedor Inicial...".
     const QString nombreInvertido = QStringLiteral("El %1 Inicial no puede ser mayor que el Final").arg(quien);
+    // Only the name item needs an upper bound of its own: codes are whole numbers, and the default
+    // of their kind does not depend on the order of the letters.
+    const QString nombreHastaVacio = ultimoNombre();
 
     Miembro m;
     m.titulo = titulo;
@@ -74,7 +94,8 @@
          .campo = QStringLiteral("NOMBRE"),
          .invertido = nombreInvertido,
          .titulo = ordenEnTitulo ? titulo + cierre + QStringLiteral(" - Ordenados por Nombres") : QString(),
-         .busqueda = busqueda(true, quien, buscaCodigo, buscaNombre)},
+         .busqueda = busqueda(true, quien, buscaCodigo, buscaNombre),
+         .hastaVacio = nombreHastaVacio},
     };
     return m;
 }
